The monthly Excel import asks the operator "确实要导入吗？" before it writes, but the tests in this file never check that question. They line up a Yes and look only at the database, so an import that wrote without asking, or that asked about a workbook it then refused, would still pass. Please have the tests pin the confirmation. An accepted import asks that question exactly once, a refused workbook is turned down before anything is asked, and a No leaves the database untouched while the same workbook can still be imported afterwards with a Yes.

The import of a monthly table overwrites records and adds new ones, and the last thing between a wrongly chosen workbook that passes the checks and the data is the question "确实要导入吗？". MonthTableExcel::Import is documented as CheckImport, then that question, then WriteImport. The tests prepare for the question by setting m_ask.answers to IDYES, but they look only at the outcome and at the database. The question itself is therefore an input that no check confirms was ever used.

The cause lies in how m_ask behaves. CTableQuestions takes an answer from its table when it is asked, and once the table is empty it falls back to a standing answer, which is IDYES. An answer that nobody takes simply stays in the queue, and a question that nobody expected gets a Yes. Both mistakes are silent unless a test looks at the record of questions, which CTableQuestions already keeps in its asked list.

The export and import of 员工考勤表 that ends with an added count of 0 shows this well. Today the test queues IDYES, Import returns Saved and added is 0. If Import dropped its question, the IDYES would stay unused, added would still be 0 and the test would still pass. With a check on the recorded questions, the present program gives a list holding the one text "确实要导入吗？", while an import without the question gives an empty list and fails.

I want each import judged on its own, and asked only grows during a test. The loop over several tables makes this matter, because a plain comparison with asked would need a different expected count in each round. So the fixture gets a small helper, TakeAsked, which returns what was recorded and leaves the list empty. std::exchange does this in one expression, and <utility> already arrives through StaffFixture.h. The text of the question sits beside it as m_question, so that it is spelled once.

I considered setting m_ask.otherwise to IDNO instead, so that an unexpected question would stop the import. That catches a second question but not a missing one, because an unused IDYES still goes unnoticed. Checking that m_ask.answers is empty afterwards catches the missing question but not an extra one that falls through to the standing Yes. Comparing the recorded list covers both cases and pins the wording too, so it is the better basis.

The helper belongs in MonthExcelTest and not in StaffFixture. The shared fixture serves other staff tests, whose questions differ, and the text of this question concerns the Excel import alone. Keeping it here also means that no other test sees any difference.

The refusals need the opposite expectation. The test that ends by renaming the sheet to 其它 gets the message "打开 sheet1 失败!", and before that it meets a bad cell. By the save contract the checks come first and a refusal returns before any question, so neither refused import should add to the record. One comparison at the end of that test is enough: the list must hold exactly one question, the one from its first import, which goes through. If either refusal asked first, the list would hold two texts or more. The test that reads an exponent form runs two successful imports, so it ends with the question recorded twice.

The largest gap is the answer No, which needs a test of its own. I use 员工工资表 with one record, 工号 1 with 工资基数 3000, and a sheet that changes this record to 3500 and adds 工号 2. With IDNO queued, the status must be Stopped, the question must have been asked once, and DumpAllTables must give the same text as before. I prefer the dump to a row count, because a count would miss the changed record and any stray write to another table.

The same test then imports the same workbook with IDYES. Without this second half, a sheet that could never be imported might make the unchanged dump look meaningful. After the Yes, added is 1, the rate of 工号 1 is 3500 and the table has two records. The loaded table t can be used again because the stopped import has written nothing, so t still matches the database.

The order of check and question deserves a direct test as well, with No as the waiting answer. The sheet holds the text "三千" in row index 1 and column index 3, which the refusal names as "第2行第D列：". If the question came first, the IDNO would be taken and the status would be Stopped, so the operator would never learn about the bad cell. With the documented order the status is Refused, the answer is still in the queue and nothing has been asked. Once the cell is replaced by 3500.0, the waiting IDNO is taken, the status is Stopped and the stored rate remains 3000.

I leave some things unpinned on purpose. I do not check the message of a stopped import, because CSaveOutcome::Stop accepts an optional text and the import's choice there is not part of this concern. I also do not check what Import leaves in its added argument after a No, since the header only says that it gives the records added. IDCANCEL is probably irrelevant too, because the question reads as a plain Yes/No one.

All of these checks rest on behaviour that the headers state, so they should hold with the program as it stands, and no existing check is loosened. What they add is a failure when the confirmation disappears, changes its text, is asked twice or moves in front of the checks. If the wording is ever changed deliberately, m_question is the one place in these tests to follow it.

@@ -13,7 +13,15 @@
 // file, read again and imported into the database they came from. The other tests build a
 // CWorkbook in memory, so they can hold cells an export would not give. Import asks through m_ask,
 // whose answers are set beforehand, and needs the loaded table as well as the book.
-class MonthExcelTest : public StaffFixture {};
+class MonthExcelTest : public StaffFixture {
+protected:
+    // What Import asks between its checks and its writes.
+    const QString m_question = U("确实要导入吗？");
+
+    // The questions asked since the last call. m_ask says Yes once its answers are used up, and an
+    // answer nobody took stays in its table, so only this record tells whether Import asked.
+    QStringList TakeAsked() { return std::exchange(m_ask.asked, QStringList()); }
+};
 
 // The stored text "0012" is the delicate case: read back as the number 12 it would no longer match
 // its own record, and the import could add a third row.
@@ -34,6 +42,7 @@
     int added = -1;
     m_ask.answers = {IDYES};
     ASSERT_TRUE(MonthTableExcel::Import(Db(), t, book, m_ask, &added));
+    EXPECT_EQ(TakeAsked(), QStringList{m_question});
     EXPECT_EQ(added, 0);
     EXPECT_EQ(Count(U("员工考勤表")), 2);
     EXPECT_EQ(Value(U("SELECT 工号 FROM 员工考勤表 WHERE 姓名='甲'")).toString(), U("0012"));
@@ -73,6 +82,8 @@
         int added = -1;
         m_ask.answers = {IDYES};
         ASSERT_TRUE(MonthTableExcel::Import(Db(), t, book, m_ask, &added)) << table;
+        // Taken in each round, so that every table has to ask for itself.
+        EXPECT_EQ(TakeAsked(), QStringList{m_question}) << table;
         EXPECT_EQ(added, 0) << table;
         EXPECT_EQ(DumpAllTables(Db()), before) << table;
     }
@@ -100,6 +111,62 @@
     ASSERT_TRUE(MonthTableExcel::Import(Db(), t, book, m_ask));
     EXPECT_EQ(Value(U("SELECT 姓名 FROM 员工考勤表")).toString(), U("  12 "));
     EXPECT_EQ(DumpAllTables(Db()), before);
+    EXPECT_EQ(TakeAsked(), QStringList{m_question});
+}
+
+// The book is good and the question is asked, but after a No neither the changed record nor the new
+// one is written.
+TEST_F(MonthExcelTest, ANoToTheQuestionLeavesTheDatabaseAsItWas)
+{
+    Insert(U("员工工资表"), {{"工号", U("1")}, {"姓名", U("甲")}, {"工资基数", 3000}});
+    const MonthTable::Table t = Load("员工工资表");
+    CWorkbook book;
+    CSheet sheet;
+    sheet.name = U("Sheet1");
+    sheet.rows = {{U("工号"), U("员工类别"), U("姓名"), U("工资基数")},
+                  {U("1"), QVariant(), U("甲改"), 3500.0},
+                  {U("2"), QVariant(), U("乙"), 2000.0}};
+    book.sheets << sheet;
+    const QString before = DumpAllTables(Db());
+    m_ask.answers = {IDNO};
+    EXPECT_EQ(MonthTableExcel::Import(Db(), t, book, m_ask).status, SaveStatus::Stopped);
+    EXPECT_EQ(TakeAsked(), QStringList{m_question});
+    EXPECT_EQ(DumpAllTables(Db()), before);
+
+    // The same book goes in after a Yes, so it was the answer that held it back. t still matches
+    // the database, since nothing was written.
+    m_ask.answers = {IDYES};
+    int added = 0;
+    ASSERT_TRUE(MonthTableExcel::Import(Db(), t, book, m_ask, &added));
+    EXPECT_EQ(TakeAsked(), QStringList{m_question});
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(Num(U("SELECT 工资基数 FROM 员工工资表 WHERE 工号='1'")), 3500);
+    EXPECT_EQ(Count(U("员工工资表")), 2);
+}
+
+// With a No waiting, a question asked before the checks would end in Stopped, and the operator
+// would never hear of the bad cell.
+TEST_F(MonthExcelTest, ABadCellIsRefusedBeforeTheQuestion)
+{
+    Insert(U("员工工资表"), {{"工号", U("1")}, {"姓名", U("甲")}, {"工资基数", 3000}});
+    const MonthTable::Table t = Load("员工工资表");
+    CWorkbook book;
+    CSheet sheet;
+    sheet.name = U("Sheet1");
+    sheet.rows = {{U("工号"), U("员工类别"), U("姓名"), U("工资基数")}, {U("1"), QVariant(), U("甲"), U("三千")}};
+    book.sheets << sheet;
+    m_ask.answers = {IDNO};
+    const CSaveOutcome o = MonthTableExcel::Import(Db(), t, book, m_ask);
+    EXPECT_EQ(o.status, SaveStatus::Refused);
+    EXPECT_TRUE(o.message.startsWith(U("第2行第D列："))) << o.message.toStdString();
+    EXPECT_TRUE(TakeAsked().isEmpty());
+    EXPECT_EQ(m_ask.answers.size(), 1u) << "the No still waits for a question";
+
+    // With the cell put right, the question comes and takes the waiting No.
+    book.sheets[0].rows[1][3] = 3500.0;
+    EXPECT_EQ(MonthTableExcel::Import(Db(), t, book, m_ask).status, SaveStatus::Stopped);
+    EXPECT_EQ(TakeAsked(), QStringList{m_question});
+    EXPECT_EQ(Num(U("SELECT 工资基数 FROM 员工工资表 WHERE 工号='1'")), 3000);
 }
 
 // The first import changes one record and adds another; the second meets a bad cell and must leave
@@ -143,6 +210,7 @@
 
     book.sheets[0].name = U("其它");
     EXPECT_EQ(MonthTableExcel::Import(Db(), t, book, m_ask).message, U("打开 sheet1 失败!"));
+    EXPECT_EQ(TakeAsked(), QStringList{m_question}) << "only the first import asks, the refused ones do not";
 }
 
 // A blank cell leaves its field as an empty one does (a rate is not cleared); a number the
@@ -171,6 +239,7 @@
     // The 0 also proves that the cell was written, since the rate was 3000 before and a skipped
     // cell would have left it.
     EXPECT_EQ(Num(U("SELECT 工资基数 FROM 员工工资表 WHERE 工号='1'")), 0); // an amount: to the cent
+    EXPECT_EQ(TakeAsked(), (QStringList{m_question, m_question})) << "once for each import";
 }
 
 } // namespace
